When a probe test fails, the output shows only the comparison that broke. It does not say what the run did: how it ended, after how many frames, which touches reached the scene, or what the host was told. A script that does not parse is reported by line number in `probe.input`, which is not a file anyone can open. We want a failed test to print, as it ends, an account of the probe runs it completed, and a parse failure to show the script with numbered lines. Passing tests should print nothing extra.

`runProbe` already gathers nearly everything a person needs to understand a run: the exit code, the host log, the frame count and the record of touches. All of it goes back to the test in a `ProbeRun`, and the test compares a few fields. When one comparison fails, the output holds that comparison and whatever message the test adds, and the rest of the run is lost. A wrong exit code is a good example, because its explanation is usually in the touches or the host log, which that assertion does not mention.

The script has a similar problem. `probeSettings` gives the parser the text under the name `probe.input`, and on failure it streams only `parsed.error`. That message has the form of a file name, a line number and a problem, but the text is a string literal in a test, often several literals joined with `\n`. The reader has to count line breaks in C++ source to find the line that is meant.

For the run, I want the report to appear only when the test has failed, and that is not known inside `runProbe`. The assertions that matter come after it returns. So the report has to be written when the run finishes, kept, and printed or dropped when the test ends. GoogleTest has a hook for exactly this: a `TestEventListener` whose `OnTestEnd` receives the `TestInfo`, and `info.result()->Failed()` gives the verdict.

The obvious alternative is a `PrintTo` for `ProbeRun`, next to the one for `ProbeTouch`. It would not help, because callers compare fields such as the exit code rather than whole runs, so it would hardly ever be called. It would also need a declaration in the header. Another option is for each test to stream the host log into its assertions, but that repeats the same text at many call sites and is easily forgotten. Printing every run unconditionally would bury the output of a passing suite.

The listener is registered the first time a run finishes, from a function-local static. At that point a test body or fixture is executing, not a listener callback, so appending to the list is safe. `Append` takes ownership, so the raw pointer that I keep is not leaked. GoogleTest calls the end events in reverse order of registration, so the report should come before the default printer's closing FAILED line for the test and after the assertion messages.

One test can make several runs. I know of tests that play a script twice and then once more with another seed, and of tests that replay a recording. The listener therefore keeps a vector of reports and numbers them, as in `probe run 2 of 3`. It clears the vector at the end of every test, passed or failed, so a report does not leak into the next test and repeated execution of the suite starts clean each time.

The report opens with what was asked of the run: the seed, the time limit and the script lines. These come from `SessionSettings`, which is moved into the `PlaySession`, so they have to be described before the session is constructed. `ScriptLine` keeps both `lineNumber` and the text as written, so the listing uses the numbers the parser gave, and blank or comment lines simply leave gaps. If there is no script, or the script has no event lines, the heading stands with nothing under it.

The second half describes the result. The exit code is printed by its enumerator name, because `OutOfTime` says more than 3. `ballFrame` starts at 0 and frames count from 1 at the entry call, so 0 can be reported as the ball never coming in. Touches go through the existing `PrintTo`, so a touch reads the same in a report as in a failed comparison. I extend the comment above that function to mention the second use. The host log is appended as it stands, since it is already one call per line.

Take a run of `@0.1 began 1 1` with a limit of 0.5 seconds and seed 7, where the test then finds an unexpected exit code. Under the present lines the output is that one mismatch. Under the new lines it also has `probe run 1 of 1: seed 7, at most 0.5 s`, the script line as `1: @0.1 began 1 1`, the name of the exit code with the frame count, and the touch, probably as `began (1, 1) in frame 7`. After those comes the whole host log.

For the parse failure, take the text `wait back\ntpa back\n`. Today the message is the parser's error alone, presumably pointing at line 2 of `probe.input`. With the change the same error is followed by `1: wait back` and `2: tpa back`, so the bad word can be seen at once. The numbering starts at 1 and counts every line, blank ones included, which should match how the parser counts. The expectation still does not stop the test, and the comment there stays true with an addition about the listing.

The values that tests receive do not change. `run.code`, `run.hostLog` and `run.framesRun` are assigned from the same expressions in the same order, and the report only reads them afterwards. Every run now pays for building one string, even in a passing test, which is small next to playing the frames. If a run ends with an exception there is no report for it, because the report is added only after the session returns.

An automated check of the printed report would need a deliberately failing test in a separate process, which I do not think is worth it here. What matters is that the existing probe tests pass unchanged and stay quiet. By hand, I would break one expectation in a test with several runs, and confirm that the numbered reports appear for that test and not for the one after it.

@@ -4,11 +4,13 @@
  * call made by probeTarget. When the session makes that call, the scene is built and its handlers
  * write touches into the ProbeRecord inside runProbe's result. They hold that record by reference,
  * so it has to outlive the run. The exit code, host log and frame count are collected once the run
- * is over.
+ * is over. From these and the settings runProbe also writes a report of the run, which is printed if
+ * the test that made the run ends as failed.
  */
 #include "probe_scene.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,92 @@
 #include "engine/touch_listener.h"
 
 namespace {
+
+const char* exitName(ExitCode code) {
+    switch (code) {
+        case ExitCode::HandedBack: return "HandedBack";
+        case ExitCode::CannotRun: return "CannotRun";
+        case ExitCode::BadInput: return "BadInput";
+        case ExitCode::OutOfTime: return "OutOfTime";
+        case ExitCode::ScriptStuck: return "ScriptStuck";
+    }
+    return "an unknown exit code";
+}
+
+// The text with each line's number in front, counted from 1, blank lines included.
+std::string numberedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) out << "  " << number << ": " << line << "\n";
+    return out.str();
+}
+
+// The first half of a run's report: what the run was asked to do.
+std::string describeSettings(const SessionSettings& settings) {
+    std::ostringstream out;
+    if (settings.seed) {
+        out << "seed " << *settings.seed;
+    } else {
+        out << "no seed";
+    }
+    if (settings.maxSeconds) out << ", at most " << *settings.maxSeconds << " s";
+    out << "\nscript:\n";
+    if (settings.script) {
+        for (const ScriptLine& line : settings.script->lines) out << "  " << line.lineNumber << ": " << line.text << "\n";
+    }
+    return out.str();
+}
+
+// The second half: what came of it.
+std::string describeRun(const ProbeRun& run) {
+    std::ostringstream out;
+    out << "ended with " << exitName(run.code) << ", frames run: " << run.framesRun << "\n";
+    // Frames count from 1, so 0 means that the ball's timer has not fired.
+    if (run.record.ballFrame != 0) {
+        out << "ball came in at frame " << run.record.ballFrame << "\n";
+    } else {
+        out << "ball never came in\n";
+    }
+    out << "touches:\n";
+    for (const ProbeTouch& touch : run.record.touches) {
+        out << "  ";
+        PrintTo(touch, &out);
+        out << "\n";
+    }
+    out << "host log:\n" << run.hostLog;
+    return out.str();
+}
+
+// Keeps the reports of the current test's runs until the test ends, when it is known whether
+// anyone needs to read them.
+class ProbeReports : public testing::EmptyTestEventListener {
+public:
+    void add(std::string report) { reports_.push_back(std::move(report)); }
+
+    void OnTestEnd(const testing::TestInfo& info) override {
+        if (info.result()->Failed()) {
+            for (std::size_t i = 0; i < reports_.size(); ++i) {
+                std::cout << "probe run " << i + 1 << " of " << reports_.size() << ": " << reports_[i];
+            }
+            std::cout.flush();
+        }
+        reports_.clear();
+    }
+
+private:
+    std::vector<std::string> reports_;
+};
+
+// Registered with the test library at the first call; the library owns the listener from then on.
+ProbeReports& probeReports() {
+    static ProbeReports* const reports = [] {
+        auto* listener = new ProbeReports;
+        testing::UnitTest::GetInstance()->listeners().Append(listener);
+        return listener;
+    }();
+    return *reports;
+}
 
 // With the anchor in the middle, `position` is both the node's anchor and the centre of its box,
 // measured in the parent's space.
@@ -39,8 +127,9 @@
 
 }  // namespace
 
-// Lets the test library print a touch in words when a comparison fails. The names are indexed by
-// the phase's value, so they must keep the order of the enum.
+// Lets the test library print a touch in words when a comparison fails; the report of a run lists
+// its touches the same way. The names are indexed by the phase's value, so they must keep the
+// order of the enum.
 void PrintTo(const ProbeTouch& touch, std::ostream* out) {
     static const char* const phases[] = {"began", "moved", "ended", "cancelled"};
     *out << phases[static_cast<int>(touch.phase)] << " (" << touch.location.x << ", " << touch.location.y
@@ -106,18 +195,22 @@
     settings.maxSeconds = maxSeconds;
     ParsedScript parsed = parseInputScript(scriptText, "probe.input");
     // A script that does not parse marks the test as failed with the parser's message but does not
-    // stop it.
-    EXPECT_TRUE(parsed.script) << parsed.error;
+    // stop it. The message names a line of "probe.input", which is no file on disk, so the text
+    // is shown with it.
+    EXPECT_TRUE(parsed.script) << parsed.error << "\nprobe.input:\n" << numberedLines(scriptText);
     settings.script = std::move(parsed.script);
     return settings;
 }
 
 ProbeRun runProbe(SessionSettings settings, std::function<void()> onBegan) {
     ProbeRun run{};
+    // Described now, because the settings are moved into the session.
+    const std::string asked = describeSettings(settings);
     std::ostringstream log;
     PlaySession session(std::move(settings), log);
     run.code = session.run(probeTarget(run.record, std::move(onBegan)));
     run.hostLog = log.str();
     run.framesRun = session.framesRun();
+    probeReports().add(asked + describeRun(run));
     return run;
 }
